On Windows, the process helpers return an empty string when a result does not fit a fixed buffer. This happens to modulePath when the executable's path reaches MAX_PATH, to baseNameOf when the file name reaches _MAX_FNAME, and to environmentVariable when a value is too large for its 32768-byte buffer. Callers cannot tell this from a missing value, and a program installed in a deep folder loses its own name. These three functions should return the full text whatever its length. Shorter results must stay as they are, and a failed lookup or unset variable must still give an empty string.

Three functions here read text into arrays of fixed size, and each gives up when the text is too long. modulePath uses a char array of MAX_PATH, baseNameOf uses one of _MAX_FNAME, and environmentVariable uses one of 32768 bytes. In each case the overflow is noticed and turned into an empty string. That is safer than returning a truncated path, but the caller receives the same answer as for a real failure or an unset variable.

The path case matters most. MAX_PATH is 260, and Windows can run executables from longer paths. toolkit.cpp passes baseNameOf(modulePath()) to SetRegistryBaseName when no base name is set, and the preferences test starts children from modulePath(). With an empty path, the first gets an empty name and the second has no program to start.

Take an executable whose full path is 300 characters long and ends in tintel.exe. Today GetModuleFileNameA fills the buffer and returns 260, the condition n < MAX_PATH is false, and modulePath returns an empty string. With a buffer that grows, the first call still returns 260, which equals the buffer size, so the buffer becomes 520. The second call returns 300, and the complete path comes back. baseNameOf then gives "tintel" for it.

The two Windows calls report a short buffer differently, and this shapes the solution. GetModuleFileNameA returns the buffer size it was given, so it never says how much room is needed. GetEnvironmentVariableA returns the size required, including the terminator. In both cases a result below the buffer size means success or failure, and a result at or above it means the text did not fit. One loop can therefore serve both calls, provided that it grows to the larger of the returned number and twice the current size. Doubling guarantees progress for the module path, and the returned number usually lets the environment read finish on its second call.

I prefer this to simply raising the constants. A bigger array for modulePath would only move the limit, and environmentVariable already places 32768 bytes on the stack for values that are mostly short. Asking GetEnvironmentVariableA for the size first and then reading once would also work, but another thread could set a longer value between the two calls. The loop checks the result of every read, so it handles that case as well. It ends because the system returns text of finite length.

For environment values the limit is harder to reach, because Windows itself restricts a variable to about 32767 UTF-16 units. The function reads through the ANSI call, however, and its buffer counts bytes. If the active code page is UTF-8, a value of 20000 characters that take two bytes each occupies 40000 bytes. Today GetEnvironmentVariableA returns 40001 for it, the check against sizeof buffer fails, and the caller sees an empty string. In the new form the first call returns the same 40001, the buffer takes that size, and the second call returns 40000 with the whole value.

baseNameOf needs no loop, because its input is already in memory. A file name cannot be longer than the path it comes from, so a buffer of path.size() + 1 always has room for the name and its terminator. Today a name of 100 characters at three bytes each is 300 bytes, which exceeds _MAX_FNAME (256), so _splitpath_s reports an error and the result is empty. I keep _splitpath_s instead of searching for the last backslash myself. In some double-byte code pages the second byte of a character can equal a backslash, and the runtime function probably accounts for that where a plain search would not.

Results that fit today should not change. A module path of 259 characters returns 259 on the first call and is complete, as it is now. A failed GetModuleFileNameA returns 0, which is below the buffer size, so the string is resized to nothing. An unset or empty variable also returns 0 and gives an empty string, which matches the declared contract. For baseNameOf, an empty path gets a one-byte buffer that holds only the terminator, so the result is empty again.

Two details of the string buffers need care. The length returned on success does not count the terminator, so resizing to that length gives exactly the text. _splitpath_s returns no length, so the name has to be cut at its first null character, or the string would carry trailing nulls and compare unequal to "tintel". In addition, windows.h may define max as a macro, so the call to std::max is written in parentheses, and the algorithm header is included for it.

One consequence deserves attention. A program that runs from a very long path now gets a real registry base name where it got an empty one before, so it may look for its settings in a different place. That is the intended name, and installations with shorter paths see no difference. I also make no promise that a child can be started from such a path, since CreateProcessA may have its own path limits, and that still has to be checked separately.

A test can cover most of this without a special installation. baseNameOf should return a 300-character name in full when it is given a folder and an extension around it, and "tintel" for an ordinary path, with the size checked so that trailing nulls are caught. Setting and reading back variables of 259, 260 and 5000 characters exercises the boundary of the first buffer and the growth, and an unset variable should still read as empty. The long module path needs an executable copied into a deep folder, so that case is better checked by hand.

@@ -1,17 +1,42 @@
 /*
- * Process and environment helpers: the running module's path and base name, starting a child whose
+ * Process and environment helpers. Text read from Windows comes back at full length, because the
+ * buffers grow to fit. Covered are the running module's path and base name, starting a child whose
  * command line is built so each argument survives the C runtime's parsing, waiting for its exit
  * code, and reading and writing environment variables. spawnProcess keeps the process handle in
  * ChildProcess. waitProcess closes that handle and clears it, so a second wait returns -1.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/process.h"
 
 namespace platform {
 namespace {
+
+// Reads text from a Windows call that takes a char buffer and its size and returns a length.
+// Such a call returns less than the size when the text and its terminator fit, and 0 on failure.
+// When they do not fit, it returns either the size itself (GetModuleFileNameA) or the size needed
+// (GetEnvironmentVariableA). The buffer then grows and the call is made again, so the text is
+// whole even if it gets longer between two calls.
+template <typename Read>
+std::string readWhole(Read read) {
+    // Most paths and values fit at once.
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        const size_t size = buffer.size();
+        const size_t n = read(buffer.data(), static_cast<DWORD>(size));
+        if (n < size) {
+            // On success n leaves out the terminator. A failure gives an empty string.
+            buffer.resize(n);
+            return buffer;
+        }
+        // Doubling makes progress when n only repeats the size. The parentheses keep the max
+        // macro of windows.h out.
+        buffer.resize((std::max)(n, size * 2));
+    }
+}
 
 // Quotes one argument so the C runtime's parser gives it back unchanged.
 std::string quoteArgument(const std::string& arg) {
@@ -38,16 +63,21 @@
 }  // namespace
 
 std::string modulePath() {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // Failure (0) or a truncated path (n equal to MAX_PATH) gives an empty string.
-    return std::string(path, n < MAX_PATH ? n : 0);
+    // A path may be longer than MAX_PATH. Only a failure gives an empty string.
+    return readWhole([](char* buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
 }
 
 std::string baseNameOf(const std::string& path) {
-    char name[_MAX_FNAME];
-    if (_splitpath_s(path.c_str(), nullptr, 0, nullptr, 0, name, sizeof name, nullptr, 0) != 0)
+    // The name is never longer than the path it comes from, so this buffer has room for any name
+    // and its terminator.
+    std::string name(path.size() + 1, '\0');
+    if (_splitpath_s(path.c_str(), nullptr, 0, nullptr, 0, name.data(), name.size(), nullptr,
+                     0) != 0)
         return {};
+    // Cut the terminator and the unused rest of the buffer.
+    name.resize(name.find('\0'));
     return name;
 }
 
@@ -81,11 +111,11 @@
 }
 
 std::string environmentVariable(const char* name) {
-    char buffer[32768];
-    const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    // A result of 0 means missing or empty, and one at or above the buffer size is the size
-    // needed. Both give an empty string.
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+    // A result of 0 means missing or empty, and both give an empty string. The size counts bytes
+    // in the active code page, so a long value may need more of them than it has characters.
+    return readWhole([name](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(name, buffer, size);
+    });
 }
 
 void setEnvironmentVariable(const char* name, const std::string& value) {
